The graph builder tests check pressure and pressure head only on graphs of a single chosen step. The graphs that read several steps, against time and in the all-data table, are checked for total head and boundary flux at most, and no test graphs several steps along a picked line. A transient run is usually graphed that way, so a column taken from the wrong step, or a pressure left over from another step, could go unnoticed. Please cover total head, pressure, pressure head and boundary flux for several-step graphs of all three kinds.

The fixture writes only head files, and each head file gives four graph quantities by itself: total head, pressure, pressure head and boundary flux. Total head and flux stand in the rows of the file. The two pressures are derived from the head, the elevation of the node and the unit weight of water. The several-step cases exercise only part of that. The against-time case loops over quantities 0 and 3, and the two-step part of the all-data case checks total head at one node.

That leaves a gap in a place where an error is plausible. When several steps are chosen, they are read one after another into the same node values, and each column is taken while its step is in memory. A pressure is a second value computed after the head is read. If it were not recomputed for a partial read, the head columns would still be right while the pressure columns repeated an earlier step. Neither quantity 0 nor quantity 3 can show that.

The graph along a picked line has a related gap. Its cases choose one step, so nothing states that two chosen steps give two columns over the same distances, or that each column belongs to the step chosen for it. I want a case that picks the middle row, chooses two steps that are not neighbours, and checks every cell of the table.

All three kinds of graph need the same expected values, so I want one function for them beside HeadAt. HeadFileValueAt takes a node, a quantity and a time. It returns the head, the head less the elevation, that difference times the unit weight, or 0.01 times the node number for the flux. The alternative is to extend the conditional expression in the against-time loop and copy it into the other cases, but a four-way conditional in three places is hard to read and easy to get wrong. The list of quantities stands next to the function, so the loops and the formula stay together.

One node shows what the wider loop adds. The against-time case uses the node at x = 9, y = 2, which has number 31. At time 1.5 its head is 20 - 4.5 + 2.25 = 17.75 and its flux is 0.31, and the present loop checks just those two. With all four quantities the loop also expects a pressure of 157.5 and a pressure head of 15.75. At time 0 the same pressure is 135, so a pressure kept from the initial state fails clearly. The other node of that case lies at y = 0, where pressure head equals total head, so the node at y = 2 is the one that proves the elevation is subtracted.

For the line I choose the steps with indexes 0 and 2 and leave out index 1. At x = 4 on the middle row the head is 18 at time 0 and 20.25 at time 1.5, while the step left out would give 18.25 at time 0.5. A builder that used the column number as the step index would therefore put 18.25 in the second column and fail. Choosing steps 0 and 1 could not reveal that mistake. The flux does not change with time in this fixture, so for quantity 3 the case confirms the node of each row but not the step of the column.

I pick the line from its left end, so the distance of a row equals its x and row r must hold the node at x = r. The picked nodes are kept in a local list and chosen again for each quantity, because a build leaves the node list of g_graphData in graph order. Every pass then starts from the same choice. The axis is checked in both columns, since each series has its own axis values in the table.

In the all-data case the single-step half stays as it is. The two-step half now uses two nodes, (5, 0) and (3, 2). The first is the node already checked there, and its total heads of 18.5 and 21.5 are still compared at the same tolerance of 1e-5. The second lies above y = 0, so its pressure head differs from its total head. The nodes are listed in table order, so row r belongs to the r-th node of the list.

After each several-step build I also expect loadedStep to be -1. The against-time and all-data cases already state this, and the header of the builders says that a partial read leaves no step counted as loaded. It matters along the line too, because a later full load must not take partially read values for a complete step. Keeping this check inside the loops means it holds for each quantity.

Rounding is not a concern. The heads are multiples of 0.25, which both the file format and a 32-bit float hold exactly, and the pressures are products with 10. The flux values are small, so their float error is far below the tolerances in use. The comment above the against-time case speaks of head-file rows, which no longer describes the pressures, so its wording has to say that the columns hold what each head file gives.

@@ -54,6 +54,18 @@
 // head is raised by t squared.
 double HeadAt(float x, double time) {
     return 20.0 - 0.5 * x + time * time;
+}
+
+// The graph quantities that the head file alone gives: Total Head, Pressure, Pressure Head, Boundary Flux.
+constexpr int kHeadFileGraphQuantities[] = {0, 1, 2, 3};
+
+// What a graph of one of them shows at a node for the step at time t.
+double HeadFileValueAt(const ResultNode& node, int quantity, double time) {
+    const double head = HeadAt(node.x, time);
+    if (quantity == 0) return head;
+    if (quantity == 1) return (head - node.y) * g_resultProblem.unitWeightOfWater;
+    if (quantity == 2) return head - node.y;
+    return 0.01 * node.number;
 }
 
 class SeepageGraphBuilders : public ::testing::Test {
@@ -192,6 +204,38 @@
     }
 }
 
+// Two steps of a transient run along the middle row, the step between them left out: a column for each
+// chosen step over the same distances, and no step stays loaded.
+TEST_F(SeepageGraphBuilders, SeveralStepsAlongAPickedLineGiveAColumnPerChosenStep) {
+    g_resultProblem.analysisCode = kAnalysisTransient;
+    const double times[] = {0.0, 0.5, 1.5};
+    AddStep(kStepInitialState, times[0]);
+    for (int s = 1; s <= 2; ++s) AddStep(s, times[s]);
+    Press(NodeAt(0, 1), kGraphKeyShift);
+    Press(NodeAt(10, 1), kGraphKeyShift);
+    const std::vector<std::int32_t> line = MarkedNodes();
+    const std::vector<std::int32_t> steps = {0, 2};
+    for (const int quantity : kHeadFileGraphQuantities) {
+        SCOPED_TRACE(quantity);
+        Choose(line, steps);
+        Graph(quantity, kVersusDistance);
+        ASSERT_EQ(BuildGraphVsDistance(nullptr), 1);
+        EXPECT_TRUE(messages_.empty());
+        ASSERT_EQ(g_graphData.rows, 11);
+        ASSERT_EQ(g_graphData.columns, 2);
+        for (int r = 0; r < 11; ++r) {
+            const ResultNode& node = g_resultProblem.nodes[NodeAt(r, 1) - 1];
+            EXPECT_EQ(g_graphData.nodes[r], node.number) << r;
+            for (int c = 0; c < 2; ++c) {
+                const double expected = HeadFileValueAt(node, quantity, times[steps[c]]);
+                EXPECT_DOUBLE_EQ(g_graphData.AxisAt(r, c), r) << r << " " << c;
+                EXPECT_NEAR(g_graphData.ValueAt(r, c), expected, 1e-4) << r << " " << c;
+            }
+        }
+        EXPECT_EQ(FieldOf(g_resultProblem).loadedStep, -1);
+    }
+}
+
 TEST_F(SeepageGraphBuilders, AgainstYAColumnOfNodesGivesOnePointPerElevation) {
     g_resultProblem.analysisCode = kAnalysisSteadyState;
     AddStep(kStepSteadyState, 0.0);
@@ -205,8 +249,8 @@
     }
 }
 
-// A transient run: the graph against time at two nodes holds the head-file rows of each step, against
-// the times the files carry; only the head file is read, and no step stays loaded.
+// A transient run: the graph against time at two nodes holds what the head file of each step gives,
+// against the times the files carry; only the head file is read, and no step stays loaded.
 TEST_F(SeepageGraphBuilders, AgainstTimeTheColumnsAreTheHeadFileRowsOfTheChosenNodes) {
     ResultProblem& p = g_resultProblem;
     p.analysisCode = kAnalysisTransient;
@@ -215,7 +259,7 @@
     for (int s = 1; s <= 3; ++s) AddStep(s, times[s]);
     for (StepFileRecord& step : p.steps) step.elapsedTime = -1;  // the files give the times
     const std::vector<std::int32_t> nodes = {NodeAt(2, 0), NodeAt(9, 2)};
-    for (const int quantity : {0, 3}) {  // Total Head; Boundary Flux, from the head file alone
+    for (const int quantity : kHeadFileGraphQuantities) {
         SCOPED_TRACE(quantity);
         Choose(nodes, {0, 1, 2, 3});
         Graph(quantity, kVersusTime);
@@ -227,7 +271,7 @@
             for (int c = 0; c < 2; ++c) {
                 const ResultNode& node = p.nodes[nodes[c] - 1];
                 EXPECT_DOUBLE_EQ(g_graphData.AxisAt(r, c), times[r]);
-                const double expected = quantity == 0 ? HeadAt(node.x, times[r]) : 0.01 * node.number;
+                const double expected = HeadFileValueAt(node, quantity, times[r]);
                 EXPECT_NEAR(g_graphData.ValueAt(r, c), expected, 1e-4) << r << " " << c;
             }
         }
@@ -252,11 +296,22 @@
     EXPECT_DOUBLE_EQ(g_graphData.NodeY(1), 2);
     EXPECT_NEAR(g_graphData.ValueAt(1, 0), HeadAt(0, 2.0), 1e-5);
     EXPECT_EQ(FieldOf(p).loadedStep, 1);
-    Choose({NodeAt(5, 0)}, {0, 1});
-    ASSERT_EQ(BuildFieldGraphAllData(nullptr), 1);
-    EXPECT_NEAR(g_graphData.ValueAt(0, 0), HeadAt(5, 1.0), 1e-5);
-    EXPECT_NEAR(g_graphData.ValueAt(0, 1), HeadAt(5, 2.0), 1e-5);
-    EXPECT_EQ(FieldOf(p).loadedStep, -1);
+    const std::vector<std::int32_t> nodes = {NodeAt(5, 0), NodeAt(3, 2)};  // in table order
+    for (const int quantity : kHeadFileGraphQuantities) {
+        SCOPED_TRACE(quantity);
+        Choose(nodes, {0, 1});
+        Graph(quantity, kVersusDistance);
+        ASSERT_EQ(BuildFieldGraphAllData(nullptr), 1);
+        ASSERT_EQ(g_graphData.rows, 2);
+        ASSERT_EQ(g_graphData.columns, 2);
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                const double expected = HeadFileValueAt(p.nodes[nodes[r] - 1], quantity, c + 1.0);
+                EXPECT_NEAR(g_graphData.ValueAt(r, c), expected, 1e-5) << r << " " << c;
+            }
+        }
+        EXPECT_EQ(FieldOf(p).loadedStep, -1);
+    }
 }
 
 // What each builder says when the choice is short; a steady state has nothing to graph against time and
